The camera shake tests start every shake from idle and let it run undisturbed. `TriggerShake` also promises to restart a running shake, and a pause is meant to freeze game time, but neither is tested in the middle of a shake. The fade test also tolerates a lone still frame inside a shake, and it checks only the first frame of the shake that follows without arguments. Please cover restarts with given and defaulted arguments, a menu pause, unbroken shaking, and the length of that follow-up shake. Keep the existing checks.

`TriggerShake` is documented as starting a shake or restarting the running one. The duration defaults to `_shakeDuration`, and the magnitude defaults to the magnitude in use. The table test waits half a second with the comment "idle first" and then triggers once, so its cases exercise only the first half of that promise. A restart is the case where leftover state could matter: the remaining time, the faded magnitude and the offset position all belong to the earlier shake.

The loop in the table test already has the precise model of the fade, including the detail that the first frame of a shake has the full magnitude. I want restarts to go through that same loop. A separate restart test with its own copy of the formula would leave two models to keep in step. Extracting the loop into a helper would also work, but it would move many lines that do not need to change.

So I give `Case` one more field, `into`, which defaults to 0. The existing rows keep their text and still start from idle. When `into` is positive, the test first triggers a shake of 2 seconds, runs it for that many seconds of game time, and only then makes the trigger under test. An `EXPECT_NE` against `centre` confirms that the earlier shake is still running at that moment. Without it, a wrong value of `into` could silently turn a restart case into another start from idle.

The new rows cover different combinations of arguments. One restarts a fading shake for 1 second at magnitude 0.3, so with a fade of 0.5 seconds it has full strength for 0.5 seconds and ends at 1.0. Another cuts a long shake short with a duration of 0.2 and a magnitude of 0.1. Its first frame has magnitude 0.1, and its second has 0.1 * 0.2 / 0.5, which is 0.04. The remaining rows default the duration, default both arguments, or use a damping speed of 2.

The damping row needs its times worked out with care. At a damping speed of 2, the earlier 2-second shake lasts only 1 second of game time, so triggering 0.9 seconds into it lands inside its fade. The restarted shake has a duration of 1 second, so it reaches the 0.5-second fade after 0.25 seconds of game time and ends after 0.5. Those are the row's `fullFor` and `endsAt`.

The row that restarts without arguments triggers 0.5 seconds into the 2-second shake, which is still at full strength then. The magnitude in use therefore equals the configured 0.2, and the value the test computes for `m` is right. The same trigger during a fade behaves differently: the magnitude in use has already dropped, so the table's `m` would be wrong. That situation needs its own test.

In that test I run a default shake for 15 frames and then call `TriggerShake()` again. The magnitude follows the remaining time one frame late, so the value in use is the one the sixteenth frame would have had. That is 0.2 * (0.5 - 14/60) / 0.5, or about 0.1067. The new lines compare both the x and y offsets of the first restarted frame with that value times the noise. A restart that jumped back to 0.2 would fail this check clearly.

The same test also checks that the restart gets its own full length. After one frame and another 0.4 seconds the holder must still be away from its centre, although the first shake alone would have ended by then. After a further 0.2 seconds it must be exactly at the centre. I do not assert which magnitude a later shake would start from after such a faded restart. The interface comments suggest an answer, but none of these checks needs it, and I prefer not to fix a detail that I have only inferred.

The loop has a quieter weakness. It skips any frame whose offset is zero and counts the rest, then compares the count with `endsAt` to within one and a half frames. Suppose one frame in the middle of a 30-frame shake stood still. The count would be 29, a difference of one frame, and the present test would pass. Comparing `shaking` with the loop index before the increment catches this: the first moving frame after the gap has a count one lower than its index. The idle frames at the end still go through the `continue`, so they cause no failure.

After the loop, the test triggers once more without arguments and checks the x offset of one frame. That shows that the starting magnitude was restored, but says nothing about the default duration. In the row named "shorter than the fade", the previous duration was 0.4 and `_shakeDuration` is 1. A trigger that reused the last duration would pass today. I let the shake run on for 80 percent of the default length and expect it to be moving, then run the rest plus three frames and expect it at `centre`. With the 0.4-second duration it would already be still at the first of those checks.

The pause is the other disturbance worth testing, because the shake is defined in game time. `Engine::SetPaused` documents that game time and the every-frame hooks stand still while a reason holds. I trigger a default shake, run 0.2 seconds, pause with `PauseReason::Menu` for a full second, and expect the holder exactly where it was. One second is twice the length of the shake, so a shake that ran down during the pause could not hide.

After the pause is lifted, 0.1 seconds of game time brings the shake to about 0.3 of its 0.5 seconds, so it must still be moving. Another 0.3 seconds takes it past the end, so it must be at the centre. I keep these margins wide on purpose. The test is about the pause holding the shake, and it should not depend on the exact length of the first frame after the resume.

Nothing in the shake itself has to change. The existing tolerances and expected values stay as they are, and the new rows use magnitudes no larger than the existing 0.3. The new expectations rest on the documented behaviour of `TriggerShake` and `SetPaused` and on the fade model that the table already applies. The comment at the top of the tests should also mention restarts and pauses, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The camera shake: Perlin-noise offsets whose magnitude fades over the last _shakeDuration seconds, the idle hold
-// at the local position taken when enabled, and the single instance.
+// The camera shake: Perlin-noise offsets whose magnitude fades over the last _shakeDuration seconds, restarts and
+// pauses in the middle of a shake, the idle hold at the local position taken when enabled, and the single instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
         std::optional<float> duration, magnitude;
         double fullFor;  // seconds of game time at full magnitude
         double endsAt;   // seconds of game time until idle
+        // Seconds of game time that an earlier shake, triggered for 2 seconds, has run at the trigger; 0: from idle.
+        double into = 0;
     };
     const Case cases[] = {
         {"defaults", 0.5f, 0.2f, 1, std::nullopt, std::nullopt, 0, 0.5},
@@ -41,6 +43,11 @@
         {"own magnitude", 0.5f, 0.2f, 1, std::nullopt, 0.05f, 0, 0.5},
         {"faster damping", 0.5f, 0.2f, 2, std::nullopt, std::nullopt, 0, 0.25},
         {"shorter than the fade", 1.0f, 0.3f, 1, 0.4f, std::nullopt, 0, 0.4},
+        {"restart of a fading shake, stronger", 0.5f, 0.2f, 1, 1.0f, 0.3f, 0.5, 1.0, 1.8},
+        {"restart that cuts a long shake short", 0.5f, 0.2f, 1, 0.2f, 0.1f, 0, 0.2, 0.5},
+        {"restart with its own magnitude", 0.5f, 0.2f, 1, std::nullopt, 0.1f, 0, 0.5, 1.8},
+        {"restart at full strength without arguments", 0.5f, 0.2f, 1, std::nullopt, std::nullopt, 0, 0.5, 0.5},
+        {"restart with faster damping", 0.5f, 0.2f, 2, 1.0f, 0.1f, 0.25, 0.5, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +58,11 @@
         w.Seconds(0.5);  // idle first
         CameraShake* shake = CameraShake::Instance();
         ASSERT_NE(shake, nullptr);
+        if (c.into > 0) {
+            shake->TriggerShake(2.0f);
+            w.Seconds(c.into);
+            EXPECT_NE(holder.LocalPosition(), centre) << "the earlier shake is over before the restart";
+        }
         shake->TriggerShake(c.duration, c.magnitude);
 
         const float m = c.magnitude.value_or(c.shakeMagnitude);
@@ -61,6 +73,7 @@
             const double t = w.engine().time().GameTime();
             const vec3 offset = holder.LocalPosition() - centre;
             if (offset == vec3(0)) continue;
+            EXPECT_EQ(shaking, frame) << "a still frame inside the shake";
             ++shaking;
             // Magnitude of this frame: full until the remaining time falls below _shakeDuration, then linear to 0.
             // It follows the remaining time a frame late, so the first frame of a shake has the full magnitude.
@@ -84,6 +97,13 @@
         w.Frames();
         const float nx = PerlinNoise(10 * float(w.engine().time().GameTime()), 0);
         EXPECT_NEAR(holder.LocalPosition().x - centre.x, m * nx, 1e-5);
+
+        // It lasts _shakeDuration, whatever the duration of the shake before it.
+        const double defaultLength = c.shakeDuration / c.dampingSpeed;
+        w.Seconds(0.8 * defaultLength);
+        EXPECT_NE(holder.LocalPosition(), centre);
+        w.Seconds(0.2 * defaultLength + 3 * kDt);
+        EXPECT_EQ(holder.LocalPosition(), centre);
     }
 }
 
@@ -113,6 +133,54 @@
     EXPECT_EQ(holder.transform().LocalPosition(), vec3(0, 1, 0));
 }
 
+TEST(CameraShake, ARestartWithoutAMagnitudeStartsAtTheMagnitudeInUse) {
+    World w;
+    w.Load(ShakeScene(0.5f, 0.2f, 1));
+    const Transform& holder = w.scene().Find("Rig/Holder")->transform();
+    const vec3 centre = holder.LocalPosition();
+    w.Frames();
+    CameraShake::Instance()->TriggerShake();
+    w.Frames(15);
+    CameraShake::Instance()->TriggerShake();
+    w.Frames();
+
+    // The faded magnitude that the first shake's sixteenth frame would have had: it follows the remaining time a
+    // frame late, so 14 frames have run down.
+    const double faded = 0.2 * (0.5 - 14 * kDt) / 0.5;
+    const float t = 10 * float(w.engine().time().GameTime());
+    const vec3 offset = holder.LocalPosition() - centre;
+    EXPECT_NEAR(offset.x, faded * PerlinNoise(t, 0), 1e-5);
+    EXPECT_NEAR(offset.y, faded * PerlinNoise(0, t), 1e-5);
+    EXPECT_EQ(offset.z, 0);
+
+    w.Seconds(0.4);  // past the end of the first shake, not of the restarted one
+    EXPECT_NE(holder.LocalPosition(), centre);
+    w.Seconds(0.2);
+    EXPECT_EQ(holder.LocalPosition(), centre);
+}
+
+TEST(CameraShake, APauseHoldsTheShakeWhereItStands) {
+    World w;
+    w.Load(ShakeScene(0.5f, 0.2f, 1));
+    const Transform& holder = w.scene().Find("Rig/Holder")->transform();
+    const vec3 centre = holder.LocalPosition();
+    w.Frames();
+    CameraShake::Instance()->TriggerShake();
+    w.Seconds(0.2);
+    const vec3 held = holder.LocalPosition();
+    EXPECT_NE(held, centre);
+
+    w.engine().SetPaused(PauseReason::Menu, true);
+    w.Seconds(1);  // longer than the whole shake
+    EXPECT_EQ(holder.LocalPosition(), held);
+
+    w.engine().SetPaused(PauseReason::Menu, false);
+    w.Seconds(0.1);  // the rest of the shake is still to come
+    EXPECT_NE(holder.LocalPosition(), centre);
+    w.Seconds(0.3);
+    EXPECT_EQ(holder.LocalPosition(), centre);
+}
+
 TEST(CameraShake, TheFirstServesAndASecondDestroysItsOwnObject) {
     World w;
     GameObject& first = w.scene().CreateObject("First");
